When a demo map picture asks for a random draw from an empty range, or for noise with a cell size that does not fit the tile, it gets undefined behaviour or a quietly wrong picture. Such mistakes should stop generation with a message giving the offending values.

HashRange and Noise both rest on conditions that they never check. HashRange takes the hash modulo `high - low + 1` after a cast to unsigned, which is only meaningful while `high` is at least `low`. Noise divides the tile into `kTile / cell` cells, and its own comment says that the wrapping holds only if `cell` divides `kTile`. A slip while tuning a picture would therefore surface as a crash or as odd artwork, with nothing pointing to the bad argument.

For HashRange, `low` 0 and `high` -1 make the modulus 0, which is undefined behaviour. With `high` -5 the modulus is -4 cast to unsigned, 4294967292, so almost the whole hash comes back as an offset far outside any sensible range. Both calls will now throw, the second with "empty range [0, -5]" followed by the coordinates and the seed. A range such as -5 to 5 still gives its 11 values, and equal bounds remain valid with a single value. For Noise, `cell` 48 gives 5 cells in a 256-pixel tile, yet column 255 falls in cell 5, whose left corner wraps to 0 and whose right corner wraps to 1. Column 255 thus no longer blends toward the corner of column 0, and the tile gets a seam. That call will now be refused, while `cell` 64 still gives 4 cells.

I prefer throwing to swapping the bounds or rounding the cell size, because a silent repair would still paint something the author did not ask for. An assert would vanish in release builds, and this is probably a tool that people run that way. `std::invalid_argument` fits, since the fault lies in the argument. The draw message includes `x`, `y` and `seed` because a range may depend on earlier draws, so the bounds alone might not identify the failing call. The Noise check also needs `cell <= 0`: zero would divide by zero inside the check itself, and -64 leaves no remainder although it is no usable size. A cell larger than the tile is caught by the remainder test.

GenerateDemoMapPictures takes no arguments, so its callers cannot trigger either error themselves. The existing pictures probably all pass valid values, which is worth confirming by generating the full set. A test should pin down that generation completes without throwing and that the bytes are unchanged, since the arithmetic for valid arguments stays as it is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace DemoMaps
 {
@@ -50,6 +52,13 @@
 // A draw in [low, high].
 int HashRange(std::uint32_t x, std::uint32_t y, std::uint32_t seed, int low, int high)
 {
+    // With high below low the modulus would be zero or wrap to a huge number. The message carries
+    // the coordinates and the seed, because they tell which draw went wrong.
+    if (high < low)
+        throw std::invalid_argument("HashRange: empty range [" + std::to_string(low) + ", " +
+                                    std::to_string(high) + "] for x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + ", seed " +
+                                    std::to_string(seed));
     // The range includes both ends: low -5 and high 5 give 11 possible values.
     return low + static_cast<int>(Hash(x, y, seed) % static_cast<std::uint32_t>(high - low + 1));
 }
@@ -59,7 +68,11 @@
 {
     // Corner coordinates wrap modulo the number of cells, so column 255 blends toward the same
     // corner value as column 0. With cell 64 there are 4 cells, and x 255 has gx 3, whose right
-    // corner 4 wraps to 0. This holds only if cell divides kTile.
+    // corner 4 wraps to 0. This holds only if cell divides kTile, so any other cell is refused.
+    if (cell <= 0 || kTile % cell != 0)
+        throw std::invalid_argument("Noise: cell must be a positive divisor of the tile size " +
+                                    std::to_string(kTile) + ", got " + std::to_string(cell) +
+                                    " (seed " + std::to_string(seed) + ")");
     const int cells = kTile / cell;
     const int gx = x / cell;
     const int gy = y / cell;
